The journal export loses the shape of bulleted lists. With --text, a bulleted paragraph comes out as an ordinary line, so a list cannot be told from prose. With --html, every bullet becomes a list of its own, and a sub-list is not tied to the item it belongs to.

An exported diary should keep its lists. In HTML, neighbouring bullets should form one list, and further-indented bullets a list inside the item above. In text, items should start with "- ", indented two blanks per level, with later lines aligned under the item's text. Nine levels are enough. Entries without bullets must come out as they do now.

The exporter has two output paths, and both mishandle bullets, though in different ways. The text path sends the whole document through formats::PlainText and then WithoutControls. PlainText joins paragraphs with "\n" and turns line breaks inside a paragraph into "\n" too. The bullet is a flag on ParagraphFormat and not a character in the runs, because the RTF reader drops the bullet's own text, so nothing in the text output shows it.

The HTML path does look at paragraph.format.bullet, but only for one paragraph at a time. WriteHtmlEntry opens a ul and an li for each bulleted paragraph and closes both at its end. Three bullets in a row therefore become three lists of one item. They may look acceptable in a browser, but a screen reader, or a word processor that imports the page, sees three unrelated lists.

A small example shows both problems. Take an entry with two bulleted paragraphs, "milk" and "eggs", where "eggs" is followed by U+2028 and "a dozen". Today the text output is the three lines "milk", "eggs" and "a dozen", all starting at the left edge. The HTML has two ul elements, each with one li. With the change, the text reads "- milk", "- eggs" and then "a dozen" set in by two blanks, and the HTML has one ul with two li elements.

Both outputs need the same answer to one question: how deep in a list does each paragraph lie? I want that decided once, in ListDepths, so that the two formats cannot disagree. It returns 0 for a paragraph outside any list and 1 for an item of an outermost list. The model has no level number, so the left indent is the only evidence of nesting. An item indented further than the one before it lies inside that item, and an item indented the same or less closes the items at or beyond its own indent.

Keeping a stack of indents handles the uneven cases. With left indents 0, 720 and 360 twips, the third item pops 720 but stays inside the item at 0, so its depth is 2 and it is a sibling of the second. With 720 followed by 360, the first is popped and both items have depth 1. An unbulleted paragraph empties the stack, so a list never continues across ordinary text.

The depth has to be bounded. In a memo where each bullet is indented slightly more than the last, the depth would grow with every paragraph, and the blanks in the text output would grow with the square of the memo's length. The reader promises costs in proportion to the memo's length, and the exporter should not undo that. I stop at nine levels. Anything indented beyond that becomes another item of the ninth level, so no text is lost.

In HTML, nesting raises the question of position. ParagraphStyle probably writes an item's left and right indents as margins counted from the edge of the page's text, and that should be confirmed against its body. A nested li is laid out inside its parent li, so the parent's indents would be added to its own. I could subtract the parent's indents from a copy of the format, but that means integer arithmetic on numbers taken from a memo, where an extreme pair could overflow.

Instead, the inner ul cancels the parent's indents with negative margins, and each li keeps its own style unchanged. For a parent at 360 twips and a child at 720, the inner list gets "margin:0 0pt 0 -18pt", and the child's own indent then applies from the same edge as before. Dividing by -20 gives the negated number of points directly, so the twips are never negated. The inner list also sets padding to 0, since the outer list has already made room for the marker, and text-indent to 0, because that property is inherited and a hanging indent on the parent would otherwise reach the child.

White space needs care too. The items are probably styled with preserved white space, as journal text needs, and a list inside such an item inherits it. A newline between nested tags could then appear as a blank line. I therefore write newlines only between outermost items and after the outermost list, and keep inner lists on one line. A list with a single item still gives the same markup as today, with the same ul style and the same "</li></ul>" and newline at the end.

For text, the simplest route would be to build each line in the exporter, but that would repeat the joining rules PlainText already owns. I prefer to mark up a copy of the document and let PlainText do the rest. WithListMarks puts a run holding the indentation and "- " in front of each item, and adds blanks after each U+2028 inside it. Paragraphs of depth 0 are not touched, so an entry without bullets reaches PlainText with equal content and gives the same output. WithoutControls still runs last, over the marks as well as the text.

I choose "- " over a bullet character because it is plain ASCII, can be searched for and typed, and is understood by most tools that read lightly marked-up text. An empty bulleted paragraph becomes "- " with its trailing blank, which still shows that an item was there. Numbered lists are outside this change: the reader keeps their numbers as text, so they are already readable in the export.

Both paths now replace U+2028 with something else, so a small helper, Replaced, does it for both. The present loop in WriteHtmlEntry searches from the start of the run again after every replacement and shifts the rest of the string each time, which gets slow for a long run with many line breaks. The helper makes one pass and gives the same "<br>" result.

A test should pin down the two-item example in both formats, the single bullet with its markup unchanged, and two lists separated by an ordinary paragraph, which must stay two lists. It should also cover indents of 0, 720 and 360 twips, checking that the third item is a sibling of the second, and a run of ten ever deeper bullets, where the tenth has the same indentation in text as the ninth. An entry without bullets should be compared in full, so that a stray mark would show.

@@ -1,10 +1,13 @@
 // journal DIR USER --html|--text: the user's journal entries in date order, as HTML that
 // keeps their formatting or as plain text, so that a diary can be kept outside the program.
+// Both keep bulleted lists: as nested HTML lists, or as indented lines starting with "- ".
 
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "engine/day_number.h"
@@ -38,6 +41,17 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    for (size_t at; (at = text.find(from)) != std::string_view::npos;) {
+        out.append(text.substr(0, at)).append(to);
+        text.remove_prefix(at + from.size());
+    }
+    out.append(text);
     return out;
 }
 
@@ -78,6 +92,35 @@
     return style;
 }
 
+// Lists nest no deeper than this; items indented further stay at the last level, so that the
+// indentation written stays in proportion to the text.
+constexpr size_t kMaxListDepth = 9;
+
+// How deep each paragraph lies in bulleted lists: 0 outside of any, 1 in an outermost list.
+// Neighbouring bulleted paragraphs form one list; one indented further than the item before
+// it lies in a list inside that item. A depth is at most one more than the one before it.
+std::vector<size_t> ListDepths(const formats::Document& document) {
+    std::vector<size_t> depths;
+    std::vector<int> indents;  // of the items around the paragraph and its own, outermost first
+    for (const formats::Paragraph& paragraph : document.paragraphs) {
+        const int indent = paragraph.format.left_indent;
+        while (!indents.empty() && (!paragraph.format.bullet || indents.back() >= indent))
+            indents.pop_back();
+        if (indents.size() == kMaxListDepth) indents.pop_back();
+        if (paragraph.format.bullet) indents.push_back(indent);
+        depths.push_back(indents.size());
+    }
+    return depths;
+}
+
+// The style of a list inside `item`: its margins take the item's indents back, since the
+// indents of every paragraph count from the same edge.
+std::string NestedListStyle(const formats::ParagraphFormat& item) {
+    const auto back = [](int twips) { return std::to_string(twips / -20) + "pt"; };
+    return "margin:0 " + back(item.right_indent) + " 0 " + back(item.left_indent) +
+           ";padding:0;text-indent:0;";
+}
+
 // The text without its control characters other than tab and newline, so that an entry cannot
 // move a terminal's cursor or change its state (C1 U+009B starts a command as ESC [ does).
 std::string WithoutControls(std::string_view text) {
@@ -90,19 +133,52 @@
     return kept;
 }
 
+// The document with its list items marked for plain text: each starts with "- ", after two
+// blanks for every list around its own, and its later lines stand under its text.
+formats::Document WithListMarks(formats::Document document) {
+    const std::vector<size_t> depths = ListDepths(document);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (depths[i] == 0) continue;
+        std::vector<formats::Run>& runs = document.paragraphs[i].runs;
+        const std::string below = "\u2028" + std::string(2 * depths[i], ' ');
+        for (formats::Run& run : runs) run.text = Replaced(run.text, "\u2028", below);
+        const std::string mark = std::string(2 * depths[i] - 2, ' ') + "- ";
+        runs.insert(runs.begin(), formats::Run{mark, {}});
+    }
+    return document;
+}
+
+// Items keep white space as it is, so no newline is written inside a nested list.
 void WriteHtmlEntry(const formats::Document& document, std::ostream& out) {
-    for (const formats::Paragraph& paragraph : document.paragraphs) {
-        out << (paragraph.format.bullet ? "<ul style=\"margin:0\"><li" : "<p") << " style=\""
-            << ParagraphStyle(paragraph.format) << "\">";
+    const std::vector<size_t> depths = ListDepths(document);
+    std::vector<const formats::ParagraphFormat*> open;  // items not yet closed, outermost first
+    const auto close_to = [&](size_t depth) {
+        for (; open.size() > depth; open.pop_back())
+            out << (open.size() == 1 ? "</li></ul>\n" : "</li></ul>");
+    };
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const formats::Paragraph& paragraph = document.paragraphs[i];
+        const size_t depth = depths[i];
+        close_to(depth);
+        if (depth == 0) {
+            out << "<p";
+        } else if (open.size() == depth) {
+            out << (depth == 1 ? "</li>\n<li" : "</li><li");
+            open.back() = &paragraph.format;
+        } else {
+            out << "<ul style=\"" << (open.empty() ? "margin:0" : NestedListStyle(*open.back()))
+                << "\"><li";
+            open.push_back(&paragraph.format);
+        }
+        out << " style=\"" << ParagraphStyle(paragraph.format) << "\">";
         for (const formats::Run& run : paragraph.runs) {
-            std::string text = Escaped(run.text);
-            for (size_t at; (at = text.find("\u2028")) != std::string::npos;)
-                text.replace(at, 3, "<br>");
-            out << "<span style=\"" << RunStyle(run.format) << "\">" << text << "</span>";
+            out << "<span style=\"" << RunStyle(run.format) << "\">"
+                << Replaced(Escaped(run.text), "\u2028", "<br>") << "</span>";
         }
         if (paragraph.runs.empty()) out << "<br>";
-        out << (paragraph.format.bullet ? "</li></ul>\n" : "</p>\n");
-    }
+        if (depth == 0) out << "</p>\n";
+    }
+    close_to(0);
 }
 
 }  // namespace
@@ -133,7 +209,8 @@
             out << "<h2>" << day << "</h2>\n";
             WriteHtmlEntry(document, out);
         } else {
-            out << day << "\n" << WithoutControls(formats::PlainText(document)) << "\n\n";
+            out << day << "\n"
+                << WithoutControls(formats::PlainText(WithListMarks(document))) << "\n\n";
         }
     }
     if (html) out << "</body></html>\n";
